The scalar and sequence converters repeat themselves. The unsigned and signed 64-bit readers spell out the same index-protocol steps, including the easily forgotten check that -1 is an error only when one is pending. The byte reader reads an out-of-range plain int twice, and catches and clears an OverflowError only to raise its own. List and tuple reading is written twice, and the argument-error text goes through an extra intermediate string. Please state each of these once, so that a later fix cannot miss a copy. Accepted inputs, results, exception types and messages must stay exactly as they are.

The two 64-bit readers, `extract_u64` and `extract_i64`, do the same four things: call `PyNumber_Index`, return `pending()` if that fails, read the resulting int with a CPython function, and decide whether the -1 sentinel is a value or a failure. Only the read function and the result type differ. The sentinel rule is the part that is easy to get wrong, because all-ones is a legitimate unsigned result. It should therefore be written and explained in one place.

I put those steps in a file-local template, `read_index`, which takes the output type and a pointer to the CPython read function. The raw type is deduced from that pointer, so the comparison with `static_cast<Raw>(-1)` works for both the signed and the unsigned read. For 2**64 - 1, `PyLong_AsUnsignedLongLong` returns the all-ones value without setting the error indicator, and both forms return it as the result. For -1 the same function sets OverflowError, and both forms return `pending()` with CPython's exception left in place.

A macro or a lambda per reader would also remove the repetition, but a macro hides the control flow, and a lambda would still leave the sentinel check in each caller. A function pointer is enough here, since both read functions take a single `PyObject*`. The helper goes in an anonymous namespace because nothing outside this source file needs it, and the two public signatures stay as they are.

`extract_byte` is more tangled. An exact int is first read with `PyLong_AsLongAndOverflow`, and if it is not in 0 to 255, the function falls through, takes a new index reference and reads the same object again with `PyLong_AsLongLong`. That second read reports an overflow as a Python exception, which the code then has to match, clear and replace with its own error. The "too large" message consequently appears twice, once for the 64-bit overflow and once for the 32-bit bound.

It is tempting to build the byte reader on `read_index` too, but that would change behaviour. `read_index` returns `pending()` both when `PyNumber_Index` fails and when the read fails. An object whose `__index__` raises its own OverflowError would then be indistinguishable from an int that is too large, and clearing the error would lose the object's message. Today that exception stays pending, because the failed index call returns before any overflow handling, and it has to remain so.

`PyLong_AsLongLongAndOverflow` fits better. It reports an out-of-range int through a flag and sets no Python error, so there is nothing to match or clear. The function now takes an index reference only when the object is not an exact int, and then performs one read for either case. The reason given in the comment for treating plain ints specially, that byte lists are long, still holds, since a plain int still avoids the new reference.

Two inputs show that the byte results agree. With 300, the present code reads the value, finds it above 255, reads it again through the index path and ends at "out of range integral type conversion attempted". The new code reads 300 once, finds it within the 32-bit range and reaches the same check. With 2**70, the present code fails its first read by overflow, gets an OverflowError from the second, clears it and returns "Python int too large to convert to C long". The new code sees a nonzero `overflow` and returns that text directly.

The flag has to be tested together with the bounds, because an overflowing read also returns -1. Without `overflow != 0` in the condition, 2**70 would look like the value -1 and get the narrowing message instead. A genuine -1 has the flag at zero, passes the 32-bit bounds and is refused by the 0 to 255 check, as it is now. An int at 2**40 fits 64 bits, so it is still caught by `INT32_MAX`.

In `SequenceReader::open` and `next`, exact lists and exact tuples get separate branches that differ only in which size and item macros they use. CPython already has macros for exactly this pair: `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` choose the list or tuple form themselves. The test in `open` stays exact, so a list subclass with its own `__iter__` is still not read by index. Using `PySequence_Fast` itself would be wrong, because it would copy other sequences into a list up front instead of iterating over them.

The size must still be looked up on every call to `next`. Converting an item can run Python code, and that code may shorten the list being read. If a three-item list is cut to one item after the first is yielded, `position_` is 1 and the current size is 1, so the reader returns an empty `Ref` in both versions. Keeping the size in a member would look tidy, but it would read past the end of the shortened list.

In `argument_error`, the first exception is turned into a string object, checked for failure, and then passed to `PyUnicode_FromFormat` with `%U`. The `%S` conversion makes the same `str` call itself and makes the whole format return null if it fails. The existing check on `message` then covers both failures, and in either case the error that was raised stays pending. For a parameter named "qubits", the message still begins with "argument 'qubits': " followed by the first exception's text.

Since nothing observable should move, the tests should pin the boundaries. For bytes I would cover 0, 255, 256, -1, 2**40, 2**70, a str, and an object whose `__index__` raises OverflowError with its own text. For the 64-bit readers, I would check -1 in both and 2**64 - 1 in the unsigned one. For sequences, a list, a tuple, a list subclass overriding `__iter__` and a list shortened during conversion are enough, plus one argument error whose exception has a failing `__str__`.

@@ -17,6 +17,22 @@
 
 namespace kq::bind {
 
+namespace {
+
+// Reads `o` through the index protocol with `read`, one of CPython's PyLong_As* functions. They
+// return -1 on failure, but -1 (ULLONG_MAX for the unsigned read) is also a legitimate result, so
+// it is a failure only when the error indicator is set as well.
+template <class Out, class Raw>
+Result<Out> read_index(PyObject* o, Raw (*read)(PyObject*)) {
+  Ref index(PyNumber_Index(o));
+  if (!index) return pending();
+  const Raw v = read(index.get());
+  if (v == static_cast<Raw>(-1) && PyErr_Occurred()) return pending();
+  return static_cast<Out>(v);
+}
+
+}  // namespace
+
 std::string type_name(PyObject* o) {
   const char* full = Py_TYPE(o)->tp_name;
   // Keeps only the text after the last dot of tp_name, so "numpy.ndarray" becomes "ndarray"; a
@@ -30,46 +46,31 @@
 }
 
 Result<std::uint64_t> extract_u64(PyObject* o) {
-  Ref index(PyNumber_Index(o));
-  if (!index) return pending();
-  const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  // ULLONG_MAX is a legitimate result, so the all-ones value is a failure only when the error
-  // indicator is also set; a negative int fails here with CPython's own OverflowError.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return pending();
-  return static_cast<std::uint64_t>(v);
+  // A negative int fails here with CPython's own OverflowError.
+  return read_index<std::uint64_t>(o, PyLong_AsUnsignedLongLong);
 }
 
 Result<std::int64_t> extract_i64(PyObject* o) {
-  Ref index(PyNumber_Index(o));
-  if (!index) return pending();
-  const long long v = PyLong_AsLongLong(index.get());
-  if (v == -1 && PyErr_Occurred()) return pending();
-  return static_cast<std::int64_t>(v);
+  return read_index<std::int64_t>(o, PyLong_AsLongLong);
 }
 
 Result<std::uint8_t> extract_byte(PyObject* o) {
   // Byte lists (syndromes, Pauli codes) are long: a plain int is read without the index
   // protocol's new reference.
-  if (PyLong_CheckExact(o)) {
-    int overflow = 0;
-    const long v = PyLong_AsLongAndOverflow(o, &overflow);
-    // Anything outside 0..255, such as 300 or -1, falls through to the general path, which chooses
-    // the error message.
-    if (overflow == 0 && v >= 0 && v <= 255) return static_cast<std::uint8_t>(v);
+  Ref index;
+  if (!PyLong_CheckExact(o)) {
+    index = Ref(PyNumber_Index(o));
+    if (!index) return pending();
+    o = index.get();
   }
-  Ref index(PyNumber_Index(o));
-  if (!index) return pending();
-  const long long v = PyLong_AsLongLong(index.get());
-  if (v == -1 && PyErr_Occurred()) {
-    // Only an overflow of the 64-bit read is replaced, by the 32-bit message; any other error,
-    // such as a TypeError from a str, stays pending.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return pending();
-    PyErr_Clear();
+  // An int beyond 64 bits sets `overflow` and returns -1, without a Python error.
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  // The byte is held to the range of a 32-bit C long first: beyond that range CPython's own
+  // overflow message, inside it the narrowing message.
+  if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
     return overflow_error("Python int too large to convert to C long");
   }
-  // The byte is read through a 32-bit C long first: beyond that range CPython's own
-  // overflow message, inside it the narrowing message.
-  if (v < INT32_MIN || v > INT32_MAX) return overflow_error("Python int too large to convert to C long");
   // Tracing the checks: -5 and 300 both fit 32 bits and get this message, while 2**40 gets the
   // "too large" one above.
   if (v < 0 || v > 255) return overflow_error("out of range integral type conversion attempted");
@@ -104,9 +105,9 @@
 Result<SequenceReader> SequenceReader::open(PyObject* o) {
   // A str is a sequence, but as a list argument it is refused outright.
   if (PyUnicode_Check(o)) return type_error("Can't extract `str` to `Vec`");
-  if (PyList_CheckExact(o)) return SequenceReader(Ref(Py_NewRef(o)), true, static_cast<std::size_t>(PyList_GET_SIZE(o)));
-  if (PyTuple_CheckExact(o)) {
-    return SequenceReader(Ref(Py_NewRef(o)), true, static_cast<std::size_t>(PyTuple_GET_SIZE(o)));
+  // The PySequence_Fast_GET_* macros, here and in next(), accept a list or a tuple.
+  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
+    return SequenceReader(Ref(Py_NewRef(o)), true, static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o)));
   }
   if (!PySequence_Check(o)) return cannot_convert(o, "Sequence");
   std::size_t hint = 0;
@@ -126,14 +127,10 @@
 Result<Ref> SequenceReader::next() {
   if (indexed_) {
     PyObject* seq = source_.get();
-    if (PyList_CheckExact(seq)) {
-      // The bound is compared with the current size on every call, so a list shortened by a
-      // callback between items ends early instead of being read past its end.
-      if (position_ >= PyList_GET_SIZE(seq)) return Ref();
-      return Ref(Py_NewRef(PyList_GET_ITEM(seq, position_++)));
-    }
-    if (position_ >= PyTuple_GET_SIZE(seq)) return Ref();
-    return Ref(Py_NewRef(PyTuple_GET_ITEM(seq, position_++)));
+    // The bound is compared with the current size on every call, so a list shortened by a
+    // callback between items ends early instead of being read past its end.
+    if (position_ >= PySequence_Fast_GET_SIZE(seq)) return Ref();
+    return Ref(Py_NewRef(PySequence_Fast_GET_ITEM(seq, position_++)));
   }
   Ref item(PyIter_Next(source_.get()));
   // PyIter_Next returns null both at exhaustion and on error; only the error indicator tells the
@@ -171,11 +168,10 @@
   Ref first(value);
   Py_XDECREF(type);
   Py_XDECREF(tb);
-  Ref text(PyObject_Str(first.get()));
-  if (!text) return Error{};
   // For example, name "qubits" and first text "'str' object cannot be interpreted as an integer"
-  // give "argument 'qubits': 'str' object cannot be interpreted as an integer".
-  Ref message(PyUnicode_FromFormat("argument '%s': %U", std::string(name).c_str(), text.get()));
+  // give "argument 'qubits': 'str' object cannot be interpreted as an integer". %S calls str() on
+  // the exception; if that fails, `message` is null and the new error stays pending.
+  Ref message(PyUnicode_FromFormat("argument '%s': %S", std::string(name).c_str(), first.get()));
   if (!message) return Error{};
   Ref replaced(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!replaced) return Error{};
